The interposer tests can misjudge a call. They read errno only after an expectation on the result has run, so when that expectation fails, the errno reported next may no longer be the one the call left. The test's host also ignores the descriptor and the request it is handed, so an interposer that passes on the wrong ones still succeeds. Of other interface names, only the longer "br00" is tried. Please have the tests judge the errno the call itself left, check what reaches the host, and cover a shorter name and one of equal length.

The subject of these tests is errno, yet they read it at the wrong moment. In ErrnoOfARequestAnsweredByTheHost, the call to the entry sits inside EXPECT_EQ, and errno is read in the next EXPECT_EQ. Everything the first macro does after the call therefore runs between the call and the reading. While the first check passes, this is harmless in practice, because comparing two ints has no reason to touch errno. When it fails, the framework formats and prints a failure, and that work allocates and writes output, so it may change errno.

Take the failure case, where the host answers -1 and leaves ENODEV. Suppose a broken interposer returned 0 but left ENODEV in place. Under the present lines the result check fails and is reported, and then errno is read. It may still be ENODEV, or it may be whatever the reporting left, in which case a second failure blames errno although the call handled it correctly. With errno copied into a local directly after the call, the second check compares ENODEV with ENODEV and passes, so only the real fault is reported.

OtherInterfacesReachTheSystem has the same weakness, and its message adds to it. The condition reads errno after the result check, and `<< errno` reads it once more after the failure message has begun to form. The number printed could thus differ from the number that was judged. One saved value should serve both the condition and the message.

The second gap is in handle_request, whose parameters are unnamed. It counts the call, sets errno and returns host_result, but it never looks at the descriptor or the ifreq. The declaration in host.h takes both, and a real host needs the request because the block it works on sits behind ifr_data. An interposer that took its variadic argument wrongly, or handed over some other descriptor, would satisfy the present checks as long as it called the host once and treated errno correctly.

I let the host keep the descriptor and a copy of the ifreq, and the first test compares them with what the caller sent. I copy the structure rather than store its address, for two reasons. The caller's ifreq is a local of the loop body, and the contract I want to pin is the content of the request. An interposer that passes on a faithful copy of the ifreq does nothing wrong, so demanding pointer identity would be too strict. The name and ifr_data are the two members worth comparing.

The values sent must be distinctive for these comparisons to mean anything. Today the descriptor is -1, which is also what a careless default would be, and ifr_data is null because the request is zeroed. I send -7 instead, which is still never an open descriptor, and point ifr_data at a local char. If an interposer substituted -1, the present test would not notice, while the new one compares -1 with -7 and fails. The ifr_data comparison goes through EXPECT_TRUE, because EXPECT_EQ on a char pointer would print it as a string, and a wrong pointer might not be readable.

The third gap is the choice of other names. "br00" catches a comparison that stops after three characters. It does not catch one limited by the length of the caller's name: for "br00" such a comparison covers four characters and finds a difference, so the request goes to the system as it should. For "br" it covers two characters, finds them equal to the start of "br0" and sends the request to the host. With "br" in the list, host_calls becomes 1 where 0 is expected. "br1" adds the plain case of another bridge whose name has the same length.

Both tests need the same sequence: clear what the host recorded, set the caller's errno, make the call, save errno. I put it in one helper that returns the result and the errno together. Saving errno separately in each test would also work, but then the order would have to be kept right in two places, and this order is exactly what is wrong now. Clearing the record on each call also matters, since values left from an earlier iteration could otherwise make a later comparison look right. The host_calls check guards against that as well.

The second test now starts from EDOM instead of 0. That loses nothing, because the accepted answers are EBADF and ENOSYS, and EDOM is neither. The comment there names descriptor -1, so it has to change with the value. The kernel answers EBADF for -7 just as for -1, and the ENOSYS answer under qemu-user concerns the request, not the descriptor, so both accepted values remain right.

The request builder now takes the interface name, which removes the step of building a "br0" request and then overwriting its name. In handle_request the recording happens before errno is set, so the errno the host leaves is still exactly host_errno.

No expectation is dropped: result, errno and number of host calls are checked for both entries as before. The one assumption I still have to check is that the interposer passes the descriptor through unchanged. That is probably so, given that the host's function takes one. The name and ifr_data should hold for any interposer that respects the declaration, whether it forwards the caller's pointer or a copy.

@@ -20,11 +20,15 @@
 int host_errno = 0;
 int host_calls = 0;
 
-ifreq br0_request()
+// What the host was handed on its last call.
+int host_fd = 0;
+ifreq host_ifr;
+
+ifreq request_to(const char* name)
 {
     ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    strncpy(ifr.ifr_name, "br0", sizeof ifr.ifr_name - 1);
+    strncpy(ifr.ifr_name, name, sizeof ifr.ifr_name - 1);
     return ifr;
 }
 
@@ -56,6 +60,28 @@
     {"failure carries the host's errno", -1, ENODEV, ENODEV},
 };
 
+// Never an open descriptor, and not the -1 that a default might be.
+constexpr int callers_fd = -7;
+
+// A call's result and the errno it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Makes one SIOCDEVPRIVATE call with the host's record cleared.  errno is
+// saved at once: a failing expectation may change it.
+Outcome call_entry(const Entry& e, ifreq* ifr)
+{
+    host_calls = 0;
+    host_fd = 0;
+    memset(&host_ifr, 0, sizeof host_ifr);
+    errno = callers_errno;
+    const int result = e.call(callers_fd, SIOCDEVPRIVATE, ifr);
+    const int error = errno;
+    return {result, error};
+}
+
 TEST(Interposer, ErrnoOfARequestAnsweredByTheHost)
 {
     for (const Entry& e : entries) {
@@ -63,36 +89,45 @@
             SCOPED_TRACE(std::string(e.name) + ": " + c.name);
             host_result = c.result;
             host_errno = c.left;
-            host_calls = 0;
-            ifreq ifr = br0_request();
-            errno = callers_errno;
-            EXPECT_EQ(e.call(-1, SIOCDEVPRIVATE, &ifr), c.result);
-            EXPECT_EQ(errno, c.want_errno == kCallers ? callers_errno : c.want_errno);
+            char block = 0;
+            ifreq ifr = request_to("br0");
+            ifr.ifr_data = &block;
+            const Outcome got = call_entry(e, &ifr);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.error, c.want_errno == kCallers ? callers_errno : c.want_errno);
             EXPECT_EQ(host_calls, 1);
+            // The host gets the request as the caller made it.
+            EXPECT_EQ(host_fd, callers_fd);
+            EXPECT_STREQ(host_ifr.ifr_name, "br0");
+            EXPECT_TRUE(host_ifr.ifr_data == &block);
         }
     }
 }
 
 TEST(Interposer, OtherInterfacesReachTheSystem)
 {
+    // Longer than "br0", shorter, and of its length.
+    const char* const other_names[] = {"br00", "br", "br1"};
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        host_calls = 0;
-        ifreq ifr = br0_request();
-        strncpy(ifr.ifr_name, "br00", sizeof ifr.ifr_name - 1);
-        errno = 0;
-        EXPECT_EQ(e.call(-1, SIOCDEVPRIVATE, &ifr), -1);
-        // The system's answer: EBADF for descriptor -1 (qemu-user, which
-        // carries no SIOCDEVPRIVATE, answers ENOSYS).
-        EXPECT_TRUE(errno == EBADF || errno == ENOSYS) << errno;
-        EXPECT_EQ(host_calls, 0);
+        for (const char* name : other_names) {
+            SCOPED_TRACE(std::string(e.name) + ": " + name);
+            ifreq ifr = request_to(name);
+            const Outcome got = call_entry(e, &ifr);
+            EXPECT_EQ(got.result, -1);
+            // The system's answer: EBADF for callers_fd (qemu-user, which
+            // carries no SIOCDEVPRIVATE, answers ENOSYS).
+            EXPECT_TRUE(got.error == EBADF || got.error == ENOSYS) << got.error;
+            EXPECT_EQ(host_calls, 0);
+        }
     }
 }
 
 } // namespace
 
-int xpon_host::handle_request(int, ifreq*)
+int xpon_host::handle_request(int fd, ifreq* ifr)
 {
+    host_fd = fd;
+    host_ifr = *ifr;
     host_calls++;
     errno = host_errno;
     return host_result;
